The update check tests look up request targets in everything the test server has received during the whole run. That cannot show what a single check asked for. In the placeholder test, one correctly filled request satisfies the assertion for both builders. In the endpoint order test, repeated or extra requests go unnoticed. These tests, and the one where the first readable manifest decides, should pin the exact requests of each check. Please also cover a newer manifest that lacks this platform: the check should fail there, without asking the next endpoint.

The two helpers, `was_requested` and `request_index`, both search `release_server::shared().requests()` from its beginning. The server is shared by the whole run and its list holds every target received so far, so both helpers answer whether a target was ever requested, or where it first appeared. The tests mean to ask something narrower, namely what this particular check requested.

The gap is clearest in `FillsPlaceholdersWrittenAndPercentEncoded`. Its loop builds one updater from the configured endpoint text and one from the parsed URL, and a single `was_requested` call follows the loop. Suppose the configured round requests `/linux/aarch64/0.5.4.json?from=0.5.4` and the other round leaves the query as `?from={{current_version}}`. The path is still right, so the server probably serves the same file and both rounds find an update. The present assertion then passes on the strength of the first round. If I compare the requests of each round with the one expected target, the second round fails, and the failure message can say which builder was at fault.

The order test has a similar weakness. `request_index` gives the first position of a target, and the three comparisons only require missing before broken before good. A check that requests `/order-missing.json`, `/order-broken.json`, `/order-missing.json` again and then `/order-good.json` gives indices in rising order and passes. An exact comparison with the three expected targets rejects that sequence, because it has four entries. It still implies everything the three comparisons say, so nothing is loosened. The refused endpoint, which comes first in the list, does not belong in the expectation, since its port is not the server's and the request never arrives there.

The way I choose is to note how many requests the server has before a check and to read what follows that position afterwards. `request_mark` gives the count and `requests_since` returns the tail in order. I could clear the server's log between tests instead, but that needs a new operation on the shared fixture and makes each test depend on who cleared it last. Passing a start position to `was_requested` would solve the placeholder case, but it would still miss duplicates and unexpected extra targets. Comparing the whole tail covers presence, absence, order and count in one assertion.

With that in place neither old helper has a user left, so both go, because an unused function in an anonymous namespace tends to draw a compiler warning. `std::find` goes with them, and so does the need for `<algorithm>`. The new helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` takes its place. The cast in `requests_since` is there because iterator arithmetic takes a signed offset.

`TheFirstReadableManifestDecides` currently asserts that `/first-newer.json` was not requested. Expecting exactly `/first-same.json` keeps that meaning for the check under test and also shows that the first endpoint is asked once. The mark has to be taken after both manifests are published and immediately before the check, so that the window holds the check's own requests and nothing else.

The same rule has a second half worth pinning. The comment on `updater::check()` says that the first endpoint with a readable manifest decides, and that a deciding manifest without this platform is an error. A regression that treated the missing platform like an unreadable manifest would move on to the next endpoint and offer its update. The new test gives version 0.6.0 for `linux-aarch64` alone at the first endpoint and a complete release at the second. It expects the message `no release for linux-x86_64` and a single request. I make the first manifest by moving the platform entry of a properly published release, so its signature is real and the missing key is the only thing wrong with it.

These assertions rely on the server recording a request before its response completes. The present tests already read the list straight after a check, so they rest on the same behaviour. They also rely on checks running one after another, since a concurrent request would land in the same window. The tests call `check()` directly on their own thread, so that holds here.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "fw/updater.hpp"
@@ -13,16 +13,15 @@
 
 using namespace updater_test;
 
-bool was_requested(const std::string& target) {
+using targets = std::vector<std::string>;
+
+// How many requests the shared server has received so far: where requests_since() starts.
+std::size_t request_mark() { return release_server::shared().requests().size(); }
+
+// The targets requested since `mark` was taken, in order.
+targets requests_since(std::size_t mark) {
     const auto requests = release_server::shared().requests();
-    return std::find(requests.begin(), requests.end(), target) != requests.end();
-}
-
-// Position of `target` among the requests so far; -1 when it was not requested.
-long request_index(const std::string& target) {
-    const auto requests = release_server::shared().requests();
-    const auto found = std::find(requests.begin(), requests.end(), target);
-    return found == requests.end() ? -1 : found - requests.begin();
+    return targets(requests.begin() + static_cast<std::ptrdiff_t>(mark), requests.end());
 }
 
 fw::result<std::optional<fw::update>> check(const std::vector<std::string>& endpoints,
@@ -99,10 +98,12 @@
         ASSERT_TRUE(replaced);
         auto updater = configured ? builder.build() : replaced->build();
         ASSERT_TRUE(updater) << updater.error().message;
+        const auto mark = request_mark();
         const auto found = updater->check();
         ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().message);
-    }
-    EXPECT_TRUE(was_requested("/linux/aarch64/0.5.4.json?from=0.5.4"));
+        EXPECT_EQ(requests_since(mark), targets{"/linux/aarch64/0.5.4.json?from=0.5.4"})
+            << (configured ? "configured endpoint" : "replaced endpoint");
+    }
 }
 
 TEST(UpdaterCheck, AsksTheEndpointsInOrderUntilOneAnswers) {
@@ -111,23 +112,34 @@
     const std::string refused = "https://127.0.0.1:" + std::to_string(test_support::free_port()) + "/nobody.json";
     publish_manifest("order-broken", fw::json{{"version", "0.6.0"}});
 
+    const auto mark = request_mark();
     const auto found = check({refused, origin + "/order-missing.json", origin + "/order-broken.json", good});
     ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().message);
-    const long missing = request_index("/order-missing.json");
-    const long broken = request_index("/order-broken.json");
-    const long served = request_index("/order-good.json");
-    EXPECT_GE(missing, 0);
-    EXPECT_GT(broken, missing);
-    EXPECT_GT(served, broken);
+    EXPECT_EQ(requests_since(mark), (targets{"/order-missing.json", "/order-broken.json", "/order-good.json"}));
 }
 
 TEST(UpdaterCheck, TheFirstReadableManifestDecides) {
     const auto same = publish("first-same", "0.5.4", random_bytes(10, 6)).manifest_url;
     const auto newer = publish("first-newer", "0.6.0", random_bytes(10, 6)).manifest_url;
+    const auto mark = request_mark();
     const auto found = check({same, newer});
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_FALSE(found->has_value());
-    EXPECT_FALSE(was_requested("/first-newer.json"));
+    EXPECT_EQ(requests_since(mark), targets{"/first-same.json"});
+}
+
+TEST(UpdaterCheck, ANewerManifestWithoutThisPlatformStillDecides) {
+    const auto complete = publish("lacking-next", "0.6.0", random_bytes(10, 11)).manifest_url;
+    fw::json manifest = fw::json::parse(read_text(release_server::shared().root() / "lacking-next.json"));
+    manifest["platforms"]["linux-aarch64"] = manifest["platforms"]["linux-x86_64"];
+    manifest["platforms"].erase("linux-x86_64");
+    const auto lacking = publish_manifest("lacking-first", manifest);
+
+    const auto mark = request_mark();
+    const auto found = check({lacking, complete});
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "no release for linux-x86_64");
+    EXPECT_EQ(requests_since(mark), targets{"/lacking-first.json"});
 }
 
 TEST(UpdaterCheck, WhenNoEndpointAnswersTheLastFailureIsTheError) {
